Several reader tests pass for the wrong reason. The tests for whole numbers, overflow and reading past the last line accept any FileError, so a refused value and a premature end of file look the same, although the front end acts on the code. The single-precision test uses 0.35, which comes out the same when rounded twice. The comma test cannot tell a read 0 from an untouched default, and the long-token message check stops inside the file name. Make these checks fail when the behaviour they describe breaks, including at the int and float limits. The reader itself must not change.

The weakness here is in the tests and not in the reader. Several of them state a precise behaviour in their name or comment and then check something looser, so a reader that broke the stated behaviour could still pass. I want each of these checks to depend on the property it describes, while every expectation still holds for the reader as it is documented.

The clearest case is the use of EXPECT_THROW with FileError. That macro checks only the type, and FileError is the single type for every input and output error. What separates the errors is the code member: kErrBadValue is 59 and kErrEndOfFile is 24, and the front end reads that code from the core's *ERR* line. A test that ignores the code therefore ignores the part that the other program relies on.

Take the input "6523.0" given to readWhole. Suppose a faulty reader skipped the token it could not use and looked for the next one. It would reach the end of the stream and throw FileError with code 24. The present check accepts that, because the type matches. Under the new check the code 24 is compared with kErrBadValue, which is 59, and the test fails with the offending text in its output.

The last read of the blank-line test has the same problem in the other direction. Its comment says the fourth read runs past the end, yet any FileError satisfies the check. There the expected code is kErrEndOfFile, so a reader that took some leftover blank for a malformed value would no longer pass.

To compare codes I could write a try block with FAIL and a catch at each place, as the message test does. That suits a test that also inspects the text, but it takes several lines per check and would hide the table of bad inputs inside a loop. A small function template in an anonymous namespace, errorCodeOf, runs a callable and returns the code of the FileError it throws. It returns 0 when nothing is thrown. None of the kErr codes is 0, so a read that wrongly succeeds still fails the comparison.

The rounding test has a different fault: its input cannot show the error it warns about. Rounding through a double gives a different float only when the double lands exactly halfway between two neighbouring floats. Floats near 0.35 are about 3e-8 apart, and 0.35 is about 6e-9 from its nearest float, so it is far from a halfway point. Direct conversion and conversion through a double both give 0.35f, and the present comment claims more than the check delivers.

Inputs that do show the error are easiest to build next to 1, where floats above 1 are 2^-23 apart. The halfway point between 1 and its successor is 1 + 2^-24, written exactly as 1.000000059604644775390625. The text 1.00000005960464477539062501 is larger by 1e-26. Rounded once, it goes up to 1 + 2^-23. As a double, the small excess is lost, the value becomes the halfway point itself, and the second rounding goes to the even neighbour, which is 1.

One such text covers only an error that rounds downwards, so I add its counterpart. The text 1.00000017881393432617187499 is just below 1 + 3 * 2^-24. Rounded once it also gives 1 + 2^-23, whereas through a double it gives 1 + 2^-22. Both texts share one expected value, std::nextafter(1.0f, 2.0f), and the two wrong answers lie on either side of it. The 0.35 check stays as an ordinary value without an exact float form.

Long decimal texts are easy to spoil with a single mistyped digit, and the test would then silently lose its point again. I therefore assert first that the conversion through std::stod and a cast to float does not give the expected value. This checks the choice of input and not the reader. The reader's check follows, and it should hold because parseRealToken is documented as correctly rounded.

The comma test has two gaps. It calls readReal without an argument, so the previous value is 0.0f, which is also the expected result. A reader that left the item unread would return 0 and pass. Passing -1.0f makes the two outcomes different. The comment also says that the 8 becomes a second value, but nothing reads it, so a reader that dropped the rest of the line at a comma would pass too. Reading the same text into an array of two shows that the values are 0 and 8.

For range errors, 99999999999 and 1e39 are far beyond the limits, so they say little about where refusal begins. The whole item is a std::int32_t, so I check that 2147483647 and -2147483648 are read, and that 2147483648 and -2147483649 are refused. For reals, 3.4028235e38 rounds to the largest float and must be read, while 3.4028236e38 lies above the point where rounding overflows and must be refused. I keep 1e39 and add its negative.

I expect kErrBadValue for all of these overflows, and not kErrOutOfRange. The latter is described as a value the calculation cannot use, which is a judgement made after a successful read. The two token parsers report only true or false, so a number that is too large probably reaches the same error as a malformed one. The implementation should confirm this for reals, since the declaration of parseRealToken mentions only malformed input.

The test for odd bytes says that a message must not be cut before the file and the line. For the long token, however, it compares only the first 64 characters, which end at ": IN". A message with a wrong file name after those two letters, or with no line number, would pass. The new comparison uses a named prefix that runs through "IN_X, radek 2", because the long token is on the second line. I stop before the wording about the expected kind, since that part does not concern shortened tokens. Both catch blocks also check the code, as a malformed token should be kErrBadValue however it is displayed.

The remaining changes follow from this. The new code needs cmath for std::nextafter, cstdint and limits for the boundary values, and string for std::stod and the prefix. No case is dropped: every bad input that is refused today is still refused, with a stricter condition. The reader needs no change, and the result to look for is that all these tests pass against it unmodified.

@@ -5,16 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 
 using veldron::FileError;
 using veldron::FreeFormatReader;
 
+namespace {
+
+// The code of the FileError that a read throws, or 0 when it throws none. EXPECT_THROW sees only
+// the type, which is the same for a refused value and for the end of the file.
+template <typename Read>
+int errorCodeOf(Read read) {
+    try {
+        read();
+    } catch (const FileError& e) {
+        return e.code;
+    }
+    return 0;
+}
+
+} // namespace
+
 // A comma separates values, so "0,8" reads as 0. The 8 becomes a second value on the line, which a
-// single read ignores.
+// single read ignores and a read of two values takes.
 TEST(FreeFormatReader, CommaEndsAValue) {
-    std::istringstream in("0,8\n");
-    EXPECT_EQ(FreeFormatReader(in, "IN_OUTLET_DIAMETER").readReal(), 0.0f);
+    // The previous value is not 0, so that an unread item cannot pass for the 0 of the file.
+    std::istringstream single("0,8\n");
+    EXPECT_EQ(FreeFormatReader(single, "IN_OUTLET_DIAMETER").readReal(-1.0f), 0.0f);
+
+    std::istringstream both("0,8\n");
+    std::array<float, 2> values{-1, -1};
+    FreeFormatReader(both, "IN_OUTLET_DIAMETER").readReals(values);
+    EXPECT_EQ(values, (std::array<float, 2>{0, 8}));
 }
 
 // A D exponent is accepted like an E exponent, so "-3.25D2" gives -325. A leading sign and a
@@ -36,12 +62,22 @@
     }
 }
 
-// The value 0.35 has no exact float form. Going through a double first could round it twice and
-// land one float away from the literal.
+// Going through a double first rounds twice, which lands one float away when the double falls
+// exactly halfway between two floats.
 TEST(FreeFormatReader, RealsAreRoundedOnceToSinglePrecision) {
-    // 0.35 as a float directly, not through a double first.
-    std::istringstream in("0.35\n");
-    EXPECT_EQ(FreeFormatReader(in, "IN_X").readReal(), 0.35f);
+    // 0.35 has no exact float form, but it is far from a halfway point: both ways agree on it.
+    std::istringstream plain("0.35\n");
+    EXPECT_EQ(FreeFormatReader(plain, "IN_X").readReal(), 0.35f);
+
+    // Just above 1 + 2^-24 and just below 1 + 3 * 2^-24: the nearest float of both is 1 + 2^-23.
+    // As doubles they become the halfway points, which round to the even floats 1 and 1 + 2^-22.
+    const float nearest = std::nextafter(1.0f, 2.0f);
+    for (const char* text : {"1.00000005960464477539062501", "1.00000017881393432617187499"}) {
+        // The text is of use here only if rounding twice gives another float.
+        ASSERT_NE(static_cast<float>(std::stod(text)), nearest) << text;
+        std::istringstream in(std::string(text) + "\n");
+        EXPECT_EQ(FreeFormatReader(in, "IN_X").readReal(), nearest) << text;
+    }
 }
 
 // readWhole takes only the first token of its line, so the 7 is ignored. It refuses decimals,
@@ -49,10 +85,16 @@
 TEST(FreeFormatReader, WholeItemsTakeOnlyIntegers) {
     std::istringstream good("  -42   7\n");
     EXPECT_EQ(FreeFormatReader(good, "IN_MANIP_0_1_2").readWhole(), -42);
-    for (const char* bad : {"6523.0\n", "1e3\n", "abc\n", "99999999999\n", "-\n"}) {
+    // Both ends of the range are still read; one step further is refused below.
+    std::istringstream limits("2147483647\n-2147483648\n");
+    FreeFormatReader limitReader(limits, "IN_MANIP_0_1_2");
+    EXPECT_EQ(limitReader.readWhole(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(limitReader.readWhole(), std::numeric_limits<std::int32_t>::min());
+    for (const char* bad : {"6523.0\n", "1e3\n", "abc\n", "99999999999\n", "2147483648\n",
+                            "-2147483649\n", "-\n"}) {
         std::istringstream in(bad);
-        EXPECT_THROW(FreeFormatReader(in, "IN_TOTAL_COEFFICIENT_OUTLET").readWhole(), FileError)
-            << bad;
+        FreeFormatReader reader(in, "IN_TOTAL_COEFFICIENT_OUTLET");
+        EXPECT_EQ(errorCodeOf([&] { reader.readWhole(); }), veldron::kErrBadValue) << bad;
     }
 }
 
@@ -107,7 +149,7 @@
     EXPECT_EQ(reader.readReal(), 1.0f);
     EXPECT_EQ(reader.readReal(), 3.0f);
     EXPECT_EQ(reader.readReal(), 4.0f);
-    EXPECT_THROW(reader.readReal(), FileError);
+    EXPECT_EQ(errorCodeOf([&] { reader.readReal(); }), veldron::kErrEndOfFile);
 }
 
 TEST(FreeFormatReader, SlashEndsTheReadAndKeepsUnreadItems) {
@@ -124,9 +166,14 @@
 }
 
 TEST(FreeFormatReader, OverflowIsRefused) {
-    // The value 1e39 exceeds the largest float, about 3.4e38.
-    std::istringstream in("1e39\n");
-    EXPECT_THROW(FreeFormatReader(in, "IN_X").readReal(), FileError);
+    // 3.4028235e38 rounds to the largest float and is read. The other values round beyond it.
+    std::istringstream largest("3.4028235e38\n");
+    EXPECT_EQ(FreeFormatReader(largest, "IN_X").readReal(), std::numeric_limits<float>::max());
+    for (const char* bad : {"3.4028236e38\n", "1e39\n", "-1e39\n"}) {
+        std::istringstream in(bad);
+        FreeFormatReader reader(in, "IN_X");
+        EXPECT_EQ(errorCodeOf([&] { reader.readReal(); }), veldron::kErrBadValue) << bad;
+    }
 }
 
 TEST(FreeFormatReader, MessagesShowOddBytesAsPlainText) {
@@ -138,6 +185,7 @@
         reader.readReal();
         FAIL();
     } catch (const FileError& e) {
+        EXPECT_EQ(e.code, veldron::kErrBadValue);
         EXPECT_STREQ(e.what(), "chybna hodnota '1\\x00x\\xC3\\xA9': IN_X, radek 1 (ocekavana "
                                "hodnota 1 z 1, ocekavano realne cislo)");
     }
@@ -145,9 +193,10 @@
         reader.readWhole();
         FAIL();
     } catch (const FileError& e) {
-        // The prefix is 16 characters, followed by forty 7s, then "...'" and ": IN", which
-        // together make 64 characters.
-        EXPECT_EQ(std::string(e.what()).substr(0, 64),
-                  "chybna hodnota '" + std::string(40, '7') + "...': IN");
-    }
-}
+        EXPECT_EQ(e.code, veldron::kErrBadValue);
+        // Forty 7s are kept, and the whole file name and the line still follow them.
+        const std::string start =
+            "chybna hodnota '" + std::string(40, '7') + "...': IN_X, radek 2 ";
+        EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    }
+}
